The loops over a dictionary's items in walk(), copy_items() and vek_dict_print() use a C idiom. Each declares or allocates an iterator without contents, has dict_iter_first() fill it in through a pointer, and then repeats the advance as dict_iter_next() in the loop header. An iterator can therefore exist before it is usable, and the stop condition in copy_items() is hard to follow. Please give the walk a clearer C++ form, in which an iterator is ready as soon as its user has it. Results, order and the iterator allocations of vek_dict_copy() and vek_dict_print() must stay as they are.

The walk over the items in use is written as C would write it. VekDictIter is a plain record of four fields, dict_iter_first() assigns those fields through a pointer and returns the first item, and dict_iter_next() returns each later one. Every user has to know this protocol: obtain a record, pass it to the first function once, and pass it to the second function from then on.

The weakness is that a VekDictIter means nothing between its declaration and the call of dict_iter_first(). In walk() the statement VekDictIter iter; leaves four indeterminate fields on the stack. In vek_dict_copy() and vek_dict_print() the record comes from vek_new, which returns uninitialised memory. If a later change called dict_iter_next() first, it would compile and read garbage. The present loops are correct, so this is a matter of clarity and not a live bug.

The second cost is repetition. Each of the three loops names the iterator twice, once in the initialiser and once in the advance, and each header needs two lines. The distinction between first and next carries no information, because dict_iter_first() only sets the starting position and then returns dict_iter_next(iter) itself. A constructor and a single advancing function express the same thing with one concept fewer.

The loop in copy_items() is the hardest to read. It carries a copied flag, tests it in the header together with item != nullptr, and assigns it in the body. Suppose the dictionary has three items and the second has an empty datum. vek_value_copy() returns 0 for that datum and copied becomes false, but the header still fetches the third item and increments slot before the condition ends the loop. The result is right, yet the reader has to work out that the extra step is harmless.

I turn VekDictIter into a small class. Its constructor takes the dictionary and places the iterator before the first item, and its member next() holds the logic of dict_iter_next() unchanged. The loops become while loops that declare the item in their condition, so the item exists only where it is not null. The four fields become private, because no loop has any reason to touch the position. The const_cast and the remark that explains it move to the constructor.

I considered a range with begin() and end(), so that the loops could use range-based for. That would suit walk(), but it fits badly with the heap iterators: a range-based for keeps its own iterator in a local variable, so the allocated block would either be idle or need a second type that points back to it. A next() function works identically on the stack and through a pointer, and it needs less code than an iterator type with a sentinel.

The allocations themselves have to stay. The comment on walk() says that applications see them and that they can fail, and that this difference is part of the interface. It would be tempting to put all three iterators on the stack, but then vek_dict_print() would print where it now prints nothing for lack of memory, and vek_dict_copy() would make one allocation fewer. That is a change of behaviour that this work does not ask for.

To keep those allocations and still never expose an unfilled iterator, I add a helper, new_iter(). It calls vek_new<VekDictIter>(), assigns a constructed iterator to the block if there is one, and returns null otherwise. vek_dict_copy() and vek_dict_print() keep their null checks as they are. The class has only trivial copying and destruction, so assigning into the block is as sound as the present assignment of a braced list, and vek_dict_print() can still release it with vek_free() alone.

The size of the block matters too, because the library's allocator can be replaced by the application and its trace lines print sizes. I therefore keep the same four fields in the same order: two pointers and two uint32_t. A constructor and a non-virtual member function add nothing to an object. With 64-bit pointers the request is 24 bytes before and after.

The details inside next() must not drift. It reads dict->len on every call, because a function called during a walk may put items. For example, if a walk starts with one item and the callback puts a second one, the next call compares base + index, which is 1, with a length of 2 and goes on. A version that captured the length in the constructor would compare 1 with 1 and end too early. The null check on the following segment, for a dictionary that is being cleared, is just as necessary.

Take a dictionary whose first segment has a count of 1 and which holds the keys 7 and 8. Today dict_iter_first() returns the item of 7 and leaves index at 1. dict_iter_next() then finds index equal to count, moves to the following segment, sets base to 1 and returns the item of 8. One more call sees 1 + 1 >= 2 and returns null. With the class, three calls of next() go through exactly these states and return the same two items and then null. For an empty dictionary, the first call compares 0 with 0 and returns null in both forms.

copy_items() no longer needs the source dictionary, because the iterator that it receives already stands before the first item. It returns false directly when a key or datum cannot be copied, and true after the loop. In the example with three items and an empty second datum, next() is called twice instead of three times, and the caller gets the same false. The key is still copied before the datum, and the datum is still not tried if the key fails. vek_dict_copy() then destroys the partial copy, as it does now.

One point of style deserves a thought. A declaration in a while condition tests the pointer implicitly, whereas the present loops compare with nullptr. I accept this, because the explicit alternative needs either an assignment inside the condition or a variable declared outside the loop. Declaring the pointer const also makes it plain that the body does not change it. The constructor is explicit and names its parameter walked, so that it does not shadow the member dict.

No interface changes, so the present tests should hold without adjustment. What they ought to pin down is the boundary between segments: a dictionary created for one item and filled with several should be visited, copied and printed in the order of insertion. It is also worth checking that a callback sees an item that it has put itself, that a nonzero result ends the walk, that a copy fails on an empty datum, and that vek_dict_copy() returns null when the allocation of the iterator is refused. If some of these cases are missing, they can be added through the public functions.

@@ -57,37 +57,52 @@
 
 /* ---- The walk over the items in use ---- */
 
-/** Where a walk stands: at slot `index` of a segment, after `base` slots of earlier segments. */
-struct VekDictIter {
+/** A walk over the items in use. It stands at slot `index` of a segment, after `base` slots of
+ *  earlier segments. */
+class VekDictIter {
+public:
+    /** Starts before the first item. The walk itself changes nothing. Its callers may, unless their
+     *  dictionary is const. */
+    explicit VekDictIter(const VekDict *walked)
+        : dict(walked), segment(const_cast<VekDictSegment *>(&walked->first_seg))
+    {
+    }
+
+    /** The next item; null at the end. Reads the length each time, because callers may put
+     *  items. */
+    VekDictItem *next()
+    {
+        if (base + index >= static_cast<uint32_t>(dict->len)) {
+            return nullptr;
+        }
+        const auto count = static_cast<uint32_t>(segment->count);
+        if (index == count) {
+            if (segment->next == nullptr) { // the dictionary is being cleared
+                return nullptr;
+            }
+            segment = segment->next;
+            base += count;
+            index = 0;
+        }
+        return &segment->items[index++];
+    }
+
+private:
     const VekDict *dict;
     VekDictSegment *segment;
-    uint32_t base;
-    uint32_t index;
+    uint32_t base = 0;
+    uint32_t index = 0;
 };
 
-/** The next item; null at the end. Reads the length each time, because callers may put items. */
-VekDictItem *dict_iter_next(VekDictIter *iter)
-{
-    if (iter->base + iter->index >= static_cast<uint32_t>(iter->dict->len)) {
-        return nullptr;
-    }
-    const auto count = static_cast<uint32_t>(iter->segment->count);
-    if (iter->index == count) {
-        if (iter->segment->next == nullptr) { // the dictionary is being cleared
-            return nullptr;
-        }
-        iter->segment = iter->segment->next;
-        iter->base += count;
-        iter->index = 0;
-    }
-    return &iter->segment->items[iter->index++];
-}
-
-VekDictItem *dict_iter_first(VekDictIter *iter, const VekDict *dict)
-{
-    // The walk itself changes nothing. Its callers may, unless their dictionary is const.
-    *iter = {dict, const_cast<VekDictSegment *>(&dict->first_seg), 0, 0};
-    return dict_iter_next(iter);
+/** An iterator on the heap, before the first item; null without memory. Release it with
+ *  vek_free(). */
+VekDictIter *new_iter(const VekDict *dict)
+{
+    auto *const iter = vek_new<VekDictIter>();
+    if (iter != nullptr) {
+        *iter = VekDictIter(dict);
+    }
+    return iter;
 }
 
 /** Calls a function for each item. Its iterator is on the stack, while vek_dict_copy() and
@@ -95,9 +110,8 @@
  *  which can fail. */
 void walk(const VekDict *dict, VekDictForeachFunc func, void *user_data)
 {
-    VekDictIter iter;
-    for (VekDictItem *item = dict_iter_first(&iter, dict); item != nullptr;
-         item = dict_iter_next(&iter)) {
+    VekDictIter iter(dict);
+    while (VekDictItem *const item = iter.next()) {
         if (func(&item->key, &item->data, user_data)) {
             return;
         }
@@ -236,15 +250,17 @@
 }
 
 /** Copies all items into the first segment; false, and stops, at one that cannot be copied. */
-bool copy_items(VekDict *copy, const VekDict *source, VekDictIter *iter)
-{
-    bool copied = true;
+bool copy_items(VekDict *copy, VekDictIter *iter)
+{
     VekDictItem *slot = copy->first_seg.items;
-    for (const VekDictItem *item = dict_iter_first(iter, source); item != nullptr && copied;
-         item = dict_iter_next(iter), ++slot) {
-        copied = vek_value_copy(&slot->key, &item->key) && vek_value_copy(&slot->data, &item->data);
-    }
-    return copied;
+    while (const VekDictItem *const item = iter->next()) {
+        if (!vek_value_copy(&slot->key, &item->key) ||
+            !vek_value_copy(&slot->data, &item->data)) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
 }
 
 void print_item(const VekDictItem *item)
@@ -336,8 +352,8 @@
         return nullptr;
     }
     copy->len = orig_dict_ptr->len;
-    auto *const iter = vek_new<VekDictIter>();
-    if (iter == nullptr || !copy_items(copy, orig_dict_ptr, iter)) {
+    VekDictIter *const iter = new_iter(orig_dict_ptr);
+    if (iter == nullptr || !copy_items(copy, iter)) {
         vek_dict_destroy(copy);
         copy = nullptr;
     }
@@ -455,12 +471,11 @@
 {
     VEK_RETURN_IF_FAIL(vekdict != NULL);
 
-    auto *const iter = vek_new<VekDictIter>();
+    VekDictIter *const iter = new_iter(vekdict);
     if (iter == nullptr) {
         return;
     }
-    for (const VekDictItem *item = dict_iter_first(iter, vekdict); item != nullptr;
-         item = dict_iter_next(iter)) {
+    while (const VekDictItem *const item = iter->next()) {
         print_item(item);
     }
     vek_free(iter);
